Reading a photo into a matrix the caller supplies works only when that matrix can be 8-bit BGR. A cv::Mat_<cv::Vec4b>, or a CV_8UC4 region of a larger canvas, ends in a cv::Exception from OpenCV, after the matrix passed in has been emptied. Where the caller has fixed the matrix's type to CV_8UC4, readPhoto should fill it with the photo's BGR values and an alpha of 255. A matrix fixed to another type, or to a size other than the photo's, should be refused with InputError and keep its contents. An ordinary cv::Mat should still become CV_8UC3.

The overload of readPhoto that takes a cv::OutputArray decodes into the reader's kept memory and then copies the result out. In between, it compares the destination with the decoded size and with CV_8UC3. If either differs and the destination is a cv::Mat, it releases that matrix and gives it the huge page allocator. After that, photo.create asks for CV_8UC3 unconditionally. This suits an ordinary cv::Mat, which may take any type and size, but not a destination whose type or size the caller has fixed.

OpenCV records such restrictions in the OutputArray. A cv::Mat_ has a fixed type. A const cv::Mat, or a temporary header such as canvas(cv::Rect(...)), has both a fixed type and a fixed size. For these, create raises cv::Exception when the request does not match. By then m.release() has already run, so a cv::Mat_ passed by the caller has lost its pixels. That defeats the purpose stated in the comment above the decode, which is to leave `photo` as it was when a photo fails.

Four channels are the case worth supporting rather than refusing. Extractor::extract and overlay both take BGRA and ignore the alpha, so a caller who keeps BGRA buffers can already pass them to either. Reading a photo into such a buffer fails where its type is fixed. Alpha should be 255, because the decoded pixels are plain BGR and carry no transparency, and an opaque value is what a display or compositor expects for them.

The signal for BGRA has to be the fixed type and not merely the current type. An ordinary cv::Mat that happens to be CV_8UC4 from earlier use becomes CV_8UC3 today, and callers may rely on that. So typeReadInto returns CV_8UC3 unless the destination is a cv::Mat with fixedType() set, and only then looks at the matrix's own type. CV_8UC3 and CV_8UC4 are accepted, and any other fixed type goes through detail::requireType, which the writers in this file already use for the same kind of refusal. I make this check before reader.load, because the answer does not depend on the file and a named pipe can be read only once.

The size check has to wait until the photo is decoded. The header may announce a size, but an EXIF orientation can swap width and height, so decoded.size() is the value I trust. requireFit compares it with photo.size() when the matrix has a fixed size and throws InputError before the release. The message gives both sizes as width x height, as the library's other size messages do. After this check, the release can happen only to a matrix that create is allowed to resize.

For the copy itself I considered cv::mixChannels, which is in OpenCV's core module. It can move the three colour channels, but the only constant it can write to an unmatched channel is 0, so the alpha would need a separate setTo over the whole matrix first. A short loop writes each pixel once and states the alpha plainly. It takes row pointers through ptr, so a region with a larger row step than its width is filled correctly and the canvas around it is not touched. cvtColor is ruled out because it belongs to the imgproc module, and the library links OpenCV's core alone.

Take a 640 x 480 photo and an empty cv::Mat_<cv::Vec4b>. At present photo.type() is CV_8UC4, which differs from CV_8UC3, so the matrix is released and create then throws cv::Exception. With the new behaviour the type is CV_8UC4 throughout, create gives 480 rows of 640 pixels, and a decoded pixel (10, 20, 30) arrives as (10, 20, 30, 255). If the destination is instead a const cv::Mat of 320 x 240 and type CV_8UC3, it is emptied today before the exception. It will instead keep its pixels, and the call throws InputError with "(!) Photo does not fit its matrix: 640 x 480 pixels, not 320 x 240".

The visible change for existing callers is limited to calls that already fail. These refusals become InputError instead of cv::Exception, which agrees with the readPhoto contract of reporting unusable input that way. When the file is unreadable and the fixed type is also wrong, the message is now about the type, though the exception is InputError in both cases. Destinations that are not cv::Mat, such as cv::UMat, still take the CV_8UC3 path and the same copyTo.

Tests should compare a cv::Mat_<cv::Vec4b> with readPhoto(path) channel by channel and check that every alpha is 255. They should also read into a CV_8UC4 region of a larger canvas and check that the pixels outside it are unchanged. A cv::Mat_<uchar> and a const matrix of the wrong size should each throw InputError and still hold their earlier values. Finally, an ordinary cv::Mat that starts as CV_8UC4 should still come back as CV_8UC3.

@@ -20,9 +20,44 @@
     return reader;
 }
 
+// The type a photo is read as into `photo`: BGR, unless the caller fixed
+// the matrix's type (a cv::Mat_, a region of a larger matrix) to BGRA.
+// Any other fixed type is refused, the matrix left as it was.
+int typeReadInto(cv::OutputArray photo) {
+    if (photo.kind() != cv::_InputArray::MAT || !photo.fixedType()) return CV_8UC3;
+    const cv::Mat& m = photo.getMatRef();
+    detail::requireType(m.type() == CV_8UC3 || m.type() == CV_8UC4, "A photo's matrix", "CV_8UC3 or CV_8UC4", m);
+    return m.type();
+}
+
 [[noreturn]] void refuse(detail::PhotoReader& reader, const std::string& path) {
     const std::string problem = reader.problem();
     throw problem.empty() ? detail::unreadablePhoto(path) : InputError(problem);
+}
+
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Refuses a matrix whose size the caller fixed to another than the photo's.
+void requireFit(cv::OutputArray photo, cv::Size size) {
+    if (photo.kind() != cv::_InputArray::MAT || !photo.fixedSize() || photo.size() == size) return;
+    throw InputError("(!) Photo does not fit its matrix: " + sizeText(size) + " pixels, not " +
+                     sizeText(photo.size()));
+}
+
+// The pixels of `bgr` into `bgra`, of the same size, with an alpha of 255.
+void copyOpaque(const cv::Mat& bgr, cv::Mat bgra) {
+    for (int i = 0; i < bgr.rows; ++i) {
+        const unsigned char* from = bgr.ptr<unsigned char>(i);
+        unsigned char* to = bgra.ptr<unsigned char>(i);
+        for (int j = 0; j < bgr.cols; ++j, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -37,19 +72,26 @@
 }
 
 void readPhoto(const std::string& path, cv::OutputArray photo) {
+    // Before the file is opened: a pipe can be read only once.
+    const int type = typeReadInto(photo);
     detail::PhotoReader& reader = threadReader();
     if (reader.load(path) != detail::LoadEnd::Loaded) throw detail::unreadablePhoto(path);
     // Decoded into the reader's memory first, so that a photo that fails
     // half way leaves `photo` as it was.
     const cv::Mat decoded = reader.decode(reader.keptTarget());
     if (decoded.empty()) refuse(reader, path);
-    if (photo.kind() == cv::_InputArray::MAT && (photo.size() != decoded.size() || photo.type() != CV_8UC3)) {
+    requireFit(photo, decoded.size());
+    if (photo.kind() == cv::_InputArray::MAT && (photo.size() != decoded.size() || photo.type() != type)) {
         cv::Mat& m = photo.getMatRef();
         m.release();
         m.allocator = detail::hugePageAllocator();
     }
-    photo.create(decoded.rows, decoded.cols, CV_8UC3);
-    decoded.copyTo(photo.getMat());
+    photo.create(decoded.rows, decoded.cols, type);
+    if (type == CV_8UC4) {
+        copyOpaque(decoded, photo.getMat());
+    } else {
+        decoded.copyTo(photo.getMat());
+    }
 }
 
 void writeMap(const std::string& path, cv::InputArray map) {
